AddEllipse and AddRectangle build their outline out of the ordinary drawing calls, and each of those calls reports its own change. A TRSPathData with a change handler and no open update bracket is therefore notified several times for one shape, and every notification but the last finds an unfinished outline.

Adding an ellipse or a rectangle, with square or rounded corners, should count as one change, reported once the closed shape is in the path. The points, their order and the subpath start must stay as they are today. Handlers should not have to cope with half-drawn shapes.

AddEllipse and AddRectangle are convenience mutators, but they work directly on the live path. They call MoveTo, LineTo and ClosePath on this, and they hand *this to AddArcPieces for the curved parts. The comment at the top of the file says that each mutator ends with Changed(), and these drawing calls are mutators themselves. One shape therefore produces as many reports as it has drawing steps.

For a bare TPathData this costs nothing, because Changed() is an empty virtual there. TRSPathData overrides it and passes the change on to a handler, unless a BeginUpdate bracket is open. A caller that adds a shape outside a bracket thus gets a burst of events for what it regards as one action. AddPolygon on the same class is documented as one update, so the two shape functions are the odd ones out.

The number of events is only half of the problem. At each of the early events, the path holds a subpath that is still being drawn. A handler that measures, repaints or copies the path at that moment works on an outline that nobody asked for. If the handler throws, the remaining steps never run and the fragment stays in the path.

The square rectangle shows this most simply. With QRectF(0, 0, 20, 10) and no radii, the present branch runs MoveTo (0,0), LineTo (20,0), LineTo (20,10), LineTo (0,10) and ClosePath. On an empty path with a handler, that gives five notifications, at which Count() is 1, 2, 3, 4 and 5. I want a single notification, with Count() already at 5 and the Close point in place.

The rounded case is worse. QRectF(10, 10, 20, 10) with radii 3 and 50 has RY limited to 5, so the outline starts at (13,10) and draws the top edge to (27,10). The vertical edges have no length left, so lineTo should skip both of them, provided that the arcs end exactly on (30,15) and (10,15). If AddArcPieces appends one curve per quarter turn, as I expect, the total is one move, two lines, four curves and one close. That makes eight notifications today, and it becomes one.

The obvious remedy is to open an update bracket around the body. It does not work at this level, because BeginUpdate and EndUpdate belong to TRSPathData, whereas AddEllipse and AddRectangle are members of TPathData. Moving the bracket down, or overriding both functions in the derived class, would mean altering declarations that other code includes. It would also still leave a partial outline behind if something failed in the middle.

Another possibility is to write the points with Append1 and to call Changed() at the end. That suits the straight edges, but AddArcPieces takes a TPathData and can only use its public interface, so the curves would still report one by one. I would have to duplicate the arc arithmetic here to avoid that, and I do not want two versions of it.

Building the shape in a separate, plain TPathData solves both difficulties. Its Changed() does nothing, so the drawing calls and AddArcPieces can run on it exactly as they do now. Two file-local functions, EllipseShape and RectangleShape, return the finished outline. The member functions then insert its points at the end of FPoints in one go, take over its FStartPoint and call Changed() once.

Taking over FStartPoint matters, since ClosePath relies on it. Today the MoveTo inside the shape sets the start on the live path. With a separate path, that MoveTo sets it on the temporary one, and without the copy a later ClosePath would go back to the start of some older subpath. After the ellipse in QRectF(0, 0, 40, 20), SubpathStart() has to be (40,10), both before and after this change. The comment above AddPoint says that only a MoveTo sets this value, so it needs a word about the two shapes.

The lineTo helper compares its target with LastPoint() in order to skip edges of zero length. It now has to ask the temporary path and not this. The answer is the same, because the shape begins with an absolute MoveTo and the helper is first used after it. Nothing that was in the path before the call takes part in the comparison. For the same reason the shape can be appended to a path that already has points without any adjustment.

The coordinates come from the same expressions in the same order, so the stored floats should be identical, provided that AddArcPieces does not depend on anything in the path apart from the shape itself. Its declaration says that it takes centre, radii, start angle and sweep, and that it adds no MoveTo and no line, which supports this. It is still worth a quick look at its body. The clamping of the radii and the choice between square and rounded corners keep their conditions.

The cost is one short-lived vector per shape, plus the copy of its points into FPoints. A square rectangle has five points and an ellipse has around fourteen, so I do not consider this significant. In return, a failed allocation while the shape is being built leaves the target path untouched. The append and the notification are repeated in both members, which is four lines. A shared private method would need a new declaration in the class, and I prefer the small repetition.

What a caller can notice is the number and the timing of the notifications. A handler that counted them for a shape outside a bracket now counts one. A handler that throws does so when the complete shape is already in the path. Code that already wraps these calls in BeginUpdate and EndUpdate should see no difference, since the event is held back until the outermost bracket closes. The comment at the top of the file should state the stronger rule, namely one call to Changed() per mutator, once its points are complete.

A test should attach a handler to a TRSPathData and record Count() and the kind of the last point at every event. For a square rectangle, a rounded rectangle and an ellipse, it should find exactly one event, with Close as the last point. A second check should add each shape to a path that already holds a subpath, and confirm that the earlier points are unchanged and that SubpathStart() equals the first point of the new shape. Comparing the result point by point with a plain TPathData that received the same calls would cover the order as well.

@@ -2,8 +2,10 @@
  * Stores a path as a flat list of points tagged MoveTo, LineTo, CurveTo or Close, where a curve is
  * three consecutive CurveTo points (two controls, then the end). Relative, horizontal, vertical
  * and smooth commands resolve against LastPoint(). That is the origin on an empty path, and the
- * subpath start after a Close, because ClosePath stores that start. Each mutator ends with
- * Changed(). The list feeds bounds, flattening, text output and SVGPainterPath.
+ * subpath start after a Close, because ClosePath stores that start. Each mutator calls Changed()
+ * once, when its points are complete. That includes AddEllipse and AddRectangle, which build the
+ * whole shape in a path of its own first. The list feeds bounds, flattening, text output and
+ * SVGPainterPath.
  */
 #include "svg/model/path/path_data.h"
 
@@ -43,7 +45,8 @@
     return FPoints.empty() ? TPointF() : FPoints.back().Point;
 }
 
-// Only a MoveTo sets the subpath start that ClosePath later reuses.
+// Of the point kinds, only a MoveTo sets the subpath start that ClosePath later reuses. AddEllipse
+// and AddRectangle take theirs over from the MoveTo of the shape they append.
 void TPathData::AddPoint(TPathPointKind Kind, TPointF P)
 {
     if (Kind == TPathPointKind::MoveTo)
@@ -184,18 +187,28 @@
     Changed();
 }
 
+namespace {
+
+// EllipseShape and RectangleShape return a finished outline in a plain TPathData. Its Changed()
+// does nothing, so the drawing calls and AddArcPieces can run on it without reporting a
+// half-built shape.
+
 // Starts at angle zero, the rightmost point, so the full-turn arc begins where MoveTo left off.
 // For example, the rect (0,0,20,10) gives centre (10,5), radii (10,5) and start (20,5).
-void TPathData::AddEllipse(const QRectF &R)
+TPathData EllipseShape(const QRectF &R)
 {
     const TPointF c(float(R.center().x()), float(R.center().y()));
     const TPointF r(float(R.width() / 2), float(R.height() / 2));
-    MoveTo({c.X + r.X, c.Y});
-    AddArcPieces(*this, c, r, 0, 2 * std::numbers::pi);
-    ClosePath();
-}
-
-void TPathData::AddRectangle(const QRectF &R, float RX, float RY)
+    TPathData shape;
+    shape.MoveTo({c.X + r.X, c.Y});
+    AddArcPieces(shape, c, r, 0, 2 * std::numbers::pi);
+    shape.ClosePath();
+    return shape;
+}
+
+// Runs from the left end of the top edge to the right, then down and around, with or without
+// corner arcs.
+TPathData RectangleShape(const QRectF &R, float RX, float RY)
 {
     const QRectF n = R.normalized();
     const float l = float(n.left()), t = float(n.top()), r = float(n.right()),
@@ -203,33 +216,56 @@
     // Radii are clamped to half the sides, and a zero radius on either axis gives square corners.
     RX = std::clamp(RX, 0.0f, (r - l) / 2);
     RY = std::clamp(RY, 0.0f, (b - t) / 2);
+    TPathData shape;
     if (RX <= 0 || RY <= 0) {
-        MoveTo({l, t});
-        LineTo({r, t});
-        LineTo({r, b});
-        LineTo({l, b});
-        ClosePath();
-        return;
+        shape.MoveTo({l, t});
+        shape.LineTo({r, t});
+        shape.LineTo({r, b});
+        shape.LineTo({l, b});
+        shape.ClosePath();
+        return shape;
     }
     constexpr double quarter = std::numbers::pi / 2;
     const TPointF radii(RX, RY);
     // Skips an edge of zero length, e.g. when RX is half the width, so that r - RX equals l + RX.
-    auto lineTo = [this](TPointF p) {
-        if (!(LastPoint() == p))
-            LineTo(p);
+    auto lineTo = [&shape](TPointF p) {
+        if (!(shape.LastPoint() == p))
+            shape.LineTo(p);
     };
     // Each corner arc starts at the angle where the preceding edge ends: the top-right one,
     // centred at (r - RX, t + RY), begins at -π/2, which is the point (r - RX, t).
-    MoveTo({l + RX, t});
+    shape.MoveTo({l + RX, t});
     lineTo({r - RX, t});
-    AddArcPieces(*this, {r - RX, t + RY}, radii, -quarter, quarter);
+    AddArcPieces(shape, {r - RX, t + RY}, radii, -quarter, quarter);
     lineTo({r, b - RY});
-    AddArcPieces(*this, {r - RX, b - RY}, radii, 0, quarter);
+    AddArcPieces(shape, {r - RX, b - RY}, radii, 0, quarter);
     lineTo({l + RX, b});
-    AddArcPieces(*this, {l + RX, b - RY}, radii, quarter, quarter);
+    AddArcPieces(shape, {l + RX, b - RY}, radii, quarter, quarter);
     lineTo({l, t + RY});
-    AddArcPieces(*this, {l + RX, t + RY}, radii, 2 * quarter, quarter);
-    ClosePath();
+    AddArcPieces(shape, {l + RX, t + RY}, radii, 2 * quarter, quarter);
+    shape.ClosePath();
+    return shape;
+}
+
+} // namespace
+
+// The shape begins with its own MoveTo, so its points are appended as they are. The subpath start
+// comes along with them, as if that MoveTo had been made on this path.
+void TPathData::AddEllipse(const QRectF &R)
+{
+    const TPathData shape = EllipseShape(R);
+    FPoints.insert(FPoints.end(), shape.FPoints.begin(), shape.FPoints.end());
+    FStartPoint = shape.FStartPoint;
+    Changed();
+}
+
+// Appends the finished outline in the same way as AddEllipse.
+void TPathData::AddRectangle(const QRectF &R, float RX, float RY)
+{
+    const TPathData shape = RectangleShape(R, RX, RY);
+    FPoints.insert(FPoints.end(), shape.FPoints.begin(), shape.FPoints.end());
+    FStartPoint = shape.FStartPoint;
+    Changed();
 }
 
 void TPathData::Flatten(float Tolerance)
